In MED_UPD, the code for the four contraindications is scattered. The names on the screen live in a file-level variable that outlives the form, while the record members, screen rows and field checks are matched to them only by index in separate places. The step that runs when a field is left also repeats its diagnosis key setup and its handling of a failed save. Rework this part so that what belongs to one contraindication is kept together and lasts only for one run of the form. Screens, keys, messages and saved records must stay exactly as they are.

A contraindication on this form consists of three things: a member of `Medication` that holds a code, a row on the screen, and the diagnosis name shown in that row. At present no single place describes it. `kSlots` lists the members, `names` holds the texts, the row is computed as `9 + n` where the fields are built, and the index `n` ties them together. The `start` step walks the same two arrays again to fill the names.

The `names` array is also a mutable variable at namespace scope. Its own comment says the names are shown while the form runs, but the array keeps the last medication's names after `MED_UPD` returns. This gives no wrong result today, because `start` overwrites all four entries from the record. It is still state whose lifetime contradicts its description, and it is safe only because `start` never misses an entry.

The `contraindication` function mixes several jobs. It handles the empty name, looks up the typed name, opens `DIA_SEL`, stores the code and saves. The three statements that clear `DIAGNOS_DAT` and put the name and code into `DIA` appear twice. The pair of `saveNow()` and `stayOnField()` also appears twice, once for an empty name and once for a found diagnosis. Anyone who changes how a failed save is treated has to remember both exits.

I want one small type, `ContraSlot`, that owns the member pointer, the row and the name, together with the steps that act on them. `MED_UPD` then holds an array of four of these as a local variable. The table of members and rows is written once, at the top of the procedure, and the rest of the code loops over slots instead of indexes.

A smaller alternative is to move `names` into `MED_UPD` and pass it to `contraindication` by reference. That fixes the lifetime but keeps the parallel arrays and the index, and it adds a parameter to a function that already does too much. Another option is to give `Form` a notion of a looked-up code field. That belongs in the shared engine and affects every other form, so it is far too wide for a problem that sits in this one procedure.

Lifetime is the point that needs most care. `FormField::variable` keeps the address of the text it edits, and the check will capture `this`. The slots therefore have to exist before the form and must not move while it runs. A local `std::array` declared ahead of `fields` and `form` satisfies both conditions, since locals are destroyed in reverse order and nothing copies the array. I note this in a comment, because a later switch to a growing vector would break it silently.

The order of operations inside the check must not change. Take a slot whose code is "0" and a typed name of ASTHMA. The present code looks for ASTHMA with code "0" and does not find it, so it sets the key again and opens `DIA_SEL`. If the user picks a diagnosis with code "493.9", the name is taken from `DIA`, shown in the field, and "493.9" goes into the slot before the save. In the new code `findDiagnosis` performs the same lookup and the same pick, and `save` receives `DIA.CODE`, so the record again gets "493.9" and the check returns `Next`.

The key has to be set a second time before the list opens, and I keep that. The failed `get` may leave something else in the `DIA` buffer, and the list is meant to open at the nearest name to the one typed. Having `keyDiagnosis` called twice makes that intention plain, whereas the copied statements look like an oversight that somebody might tidy away.

The empty name is the second case worth tracing. Suppose CONTRA2 holds "250.0" and the user clears its name. Today the member becomes "0", the record is saved, the pause is selected and the check returns `Stop`. If the save fails, `stayOnField()` runs and the result is also `Stop`. With the new code `save` returns `Next` only after a successful write, so the pause is selected in exactly that case, and `leave` returns `Stop` either way. CONTRA3 and CONTRA4 are not touched in either version.

A list left without a pick also behaves as before. `findDiagnosis` returns false before it changes the name, and `leave` answers with `stayOnField()`, so the typed text stays in the field and the slot keeps its code. The save is not reached.

In the `start` step I keep the copy of `MED` and the assignment that puts it back. `contraName` is defined elsewhere, and the copy suggests that its lookups may disturb the record buffer. Whether that is still so would have to be checked separately, and it costs nothing to leave the protection in place. Only the loop changes, so that each slot gets its name from its own member.

The layout has the same scattering on a small scale. `drawForm` writes the underscore line at row 8 and the label at row 9, and the fields start at row 9 and column 34 as separate literals. I name the first row and the column, so that the label, the underscores and the fields follow the same two values. The underscores become `kContraRow - 1`, which is still row 8, and the four rows remain 9 to 12, so the screen is drawn as it is now.

Since nothing visible should differ, tests should pin the behaviour that the restructuring could damage. One should pick a diagnosis from the list and check both the stored code and the shown name. Another should clear the second name while the third and fourth hold codes, then check that the second is "0", the later two are unchanged and the pause is current. A failing save should leave the cursor on the same field, for an empty name as well as a found one. Running the form twice on different medications should show each one's own names. The entry point keeps its signature, so the existing calls to `MED_UPD()` need no change.

@@ -22,11 +22,9 @@
 
 constexpr look::Place kAt{9, 2};
 
-// The names shown for the four slots while the form runs.
-std::array<Str<20>, 4> names;
-
-Str<7> Medication::*const kSlots[] = {&Medication::CONTRA1, &Medication::CONTRA2, &Medication::CONTRA3,
-                                      &Medication::CONTRA4};
+// The contraindications stand in four rows from this one, their names at this column.
+constexpr int kContraRow = 9;
+constexpr int kContraCol = 34;
 
 void drawForm() {
   Screen& s = screen();
@@ -35,40 +33,61 @@
   s.text(kAt.row(4), kAt.col(14), "Medication:", kFormLabel);
   s.text(kAt.row(4), kAt.col(54), "  Code:", kFormLabel);
   s.text(kAt.row(6), kAt.col(14), "Dosage    :", kFormLabel);
-  s.text(kAt.row(8), kAt.col(34), std::string(20, '_'), kFormLabel);
-  s.text(kAt.row(9), kAt.col(14), "Contraindications:", kFormLabel);
+  s.text(kAt.row(kContraRow - 1), kAt.col(kContraCol), std::string(20, '_'), kFormLabel);
+  s.text(kAt.row(kContraRow), kAt.col(14), "Contraindications:", kFormLabel);
   blankRow(kAt.row(16), attrs::Message);
 }
 
-// Leaving the field of slot n: the name becomes the slot's code and the record
-// is saved (rule 8 of the form engine).
-Form::Check contraindication(Form& form, int n) {
-  Str<7>& slot = MED.*kSlots[n];
-  Str<20>& name = names[std::size_t(n)];
-  if (name.blank()) {
-    slot = "0";
-    // A save that failed is told; leaving the field again saves again.
-    if (!form.saveNow()) return form.stayOnField();
-    form.selectField(form.pauseField());
-    return Form::Check::Stop;
+// One contraindication of the form. Its field keeps the slot's address: a slot
+// stays where it was made for as long as the form runs.
+struct ContraSlot {
+  Str<7> Medication::*code;  // the record's member that holds the code
+  int row;                   // the layout row of the name
+  Str<20> name{};            // the diagnosis name shown
+
+  FormField field() {
+    return FormField::variable(kAt.row(row), kAt.col(kContraCol), Picture::text(20), &name, kFormEntry)
+        .check([this](Form& form, Key) { return leave(form); });
   }
-  DIAGNOS_DAT.clear();
-  DIA.DIAGNOSIS = name;
-  DIA.CODE = slot;
-  if (!DIAGNOS_DAT.get(DIA_DIA_KEY)) {
-    // Not a diagnosis with this slot's code: picked from the list, which opens
-    // at the nearest name.
+
+  // Leaving the field: the name becomes the slot's code and the record is saved.
+  Form::Check leave(Form& form) {
+    if (name.blank()) {
+      if (save(form, "0") == Form::Check::Next) form.selectField(form.pauseField());
+      return Form::Check::Stop;
+    }
+    if (!findDiagnosis(form)) return form.stayOnField();
+    return save(form, DIA.CODE);
+  }
+
+  // Reads the name's diagnosis into DIA; false when the list was left without a pick.
+  bool findDiagnosis(Form& form) {
+    keyDiagnosis();
+    if (!DIAGNOS_DAT.get(DIA_DIA_KEY)) {
+      // Not a diagnosis with this slot's code: picked from the list, which opens
+      // at the nearest name.
+      keyDiagnosis();
+      if (!Form::lookup(DIA_SEL)) return false;
+      name = DIA.DIAGNOSIS;
+      form.show(&name);
+    }
+    return true;
+  }
+
+  void keyDiagnosis() const {
     DIAGNOS_DAT.clear();
     DIA.DIAGNOSIS = name;
-    DIA.CODE = slot;
-    if (!Form::lookup(DIA_SEL)) return form.stayOnField();
-    name = DIA.DIAGNOSIS;
-    form.show(&name);
+    DIA.CODE = MED.*code;
   }
-  slot = DIA.CODE;
-  if (!form.saveNow()) return form.stayOnField();
-  return Form::Check::Next;
-}
+
+  // Stores the code and saves the record (rule 8 of the form engine). A save
+  // that failed is told; leaving the field again saves again.
+  Form::Check save(Form& form, const Str<7>& value) const {
+    MED.*code = value;
+    if (!form.saveNow()) return form.stayOnField();
+    return Form::Check::Next;
+  }
+};
 
 }  // namespace
 
@@ -76,6 +95,11 @@
   // Only the box and the message row are drawn: the list stays visible around them.
   Window window(kAt.top, kAt.left, 16, 78);
   drawForm();
+  // Made before the form, whose fields keep the slots' addresses.
+  std::array<ContraSlot, 4> slots{{{&Medication::CONTRA1, kContraRow},
+                                   {&Medication::CONTRA2, kContraRow + 1},
+                                   {&Medication::CONTRA3, kContraRow + 2},
+                                   {&Medication::CONTRA4, kContraRow + 3}}};
   using F = FormField;
   std::vector<FormField> fields = {
       F::entry(kAt.row(4), kAt.col(26), Picture::text(20), &Medication::MEDICATION, kFormEntry)
@@ -92,9 +116,7 @@
       }),
       F::text(kAt.row(6), kAt.col(26), 2, 40, &Medication::DOSAGE, kFormEntry),
   };
-  for (int n = 0; n < 4; ++n)
-    fields.push_back(F::variable(kAt.row(9 + n), kAt.col(34), Picture::text(20), &names[std::size_t(n)], kFormEntry)
-                         .check([n](Form& form, Key) { return contraindication(form, n); }));
+  for (ContraSlot& slot : slots) fields.push_back(slot.field());
   Form form({
       .file = &MEDICAT_DAT,
       .addText = "Medication will be Added",
@@ -106,9 +128,9 @@
       .pause = {kAt.row(16), kAt.col(29), "Press Enter to continue", attrs::Message.blinking()},
       .confirm = Form::Prompt{kAt.row(16), kAt.col(29), "", attrs::Message},
       .start =
-          [](Form&) {
+          [&slots](Form&) {
             const Medication m = MED;
-            for (int n = 0; n < 4; ++n) names[std::size_t(n)] = contraName(m.*kSlots[n]);
+            for (ContraSlot& slot : slots) slot.name = contraName(m.*slot.code);
             MED = m;
           },
       .onWriteFailure = Form::OnWriteFailure::Stay,
